`PolicyRegistry::intern` holds the registry mutex while it compares the contract's texts with stored policies, and also while it allocates and copies the texts of a new contract. A thread that registers a long contract therefore makes other threads wait, even those that look up unrelated contracts.

Text comparison and text copying should happen without the mutex held. Results must stay as they are: one policy per distinct contract at a stable address, also when several threads intern the same new contract at once, and an unchanged registry when an allocation fails.

`intern` computes the contract's hash first and then takes `mutex_` with a `std::lock_guard` that lives until the function returns. Everything after that runs under the lock: the `equal_range` lookup, `same_contract` on each hit, the two `copied` calls, the `make_unique` and the final `emplace`. Only the lookup and the insert touch the table. The comparisons and the copies work on the caller's texts and on policies that are already registered.

The cost of the middle part depends on the contract and not on the table. A known contract is compared text by text with its stored policy, and a new one needs two vectors and a string for each text. The guards intern their contracts through the process-wide registry, so any thread that creates a guard meets this one mutex. A thread with a long list of inputs makes the others wait for its allocator calls, although their contracts have nothing to do with it.

The comparison can move out of the lock because of how the policies are stored. The map holds `std::unique_ptr<const SharedPolicy>`, so the policy object stays at its address when the table rehashes, and it is const once it is registered. `intern` only ever adds entries, and callers already keep the returned references for the life of the registry. A pointer read under the mutex therefore stays valid after the unlock, and the mutex also orders that read after the thread that inserted the policy. The iterators are a different matter, because a concurrent insert may rehash and invalidate them, so I take out pointers and never iterators.

The plan is a loop whose locked part handles only the table. A pass takes the mutex, finds the range for the hash and counts its entries, copies their pointers into a local `Candidates` object and unlocks. The key is then compared with those policies. If one matches, it is returned, so a known contract normally still takes the mutex once. If none matches, `owned_policy` builds the copy, and the next pass tries to insert it.

The insert needs care, because another thread may have registered the same contract between the two locks. I compare the entry count under the hash with the number of candidates that were already compared. Since entries are never removed, an equal count means the same set of entries, so the key is still missing and can go in. A different count means that something new has arrived. In that case the pass takes the pointers again and the comparison runs again, without the mutex.

A simpler variant would look up under the lock, copy outside it and then run the old comparison loop under the second lock. That fixes the copying but leaves the text comparison inside, and the comparison is the part that every known contract pays for. A `std::shared_mutex` would let lookups overlap, but a new contract would still block them all while it copies, and the type of `mutex_` is declared in the header. The counting pass solves both problems inside this function.

Holding the pointers must not bring a new allocation to the common path. With a 64-bit hash, nearly every contract has zero candidates or one, so `Candidates` keeps four pointers inline and uses a vector only beyond that. When more entries share the hash than there is room for, the locked part copies nothing, and `grow` allocates after the unlock before the loop starts again. The vector is thus never allocated under the mutex either. Room at least doubles when it grows, so a few entries that arrive in between do not force another round.

Take a new contract with inputs `domain.order` and `domain.qty`, output `domain.total` and an otherwise unused hash. Today the range is empty, and the three texts are copied and inserted within one locked section. With the new code, the first pass counts 0 entries and holds 0 candidates, `find` returns null, and the three texts are copied with the mutex free. The second pass counts 0 again, which equals `seen.size()`, so it inserts the policy and returns its address. Interning the same contract again counts 1, finds the match after the unlock and returns that same address without building a copy.

Now let two threads intern that contract at the same moment, and let both complete their first pass with a count of 0. Both build a copy. The first one to lock again inserts its copy. The second one then counts 1 against 0 candidates, takes the pointer, compares, finds the contract equal and returns the first thread's policy. Its own copy is destroyed when `fresh` goes out of scope, and the registry holds one entry. The price of the race is one wasted copy, which I accept because it takes two simultaneous first registrations of the same contract.

A registry built with a custom `Hash` can put everything under one value, and that case has to stay correct. With five different contracts under one hash, a sixth counts 5 against room for 4, so nothing is copied out and `grow` makes room for 8 pointers. The next pass takes all five, none matches, the copy is built, and the third pass inserts it. Under contention on such a hash a thread may go round several times, but each round caused by a changed count means that another thread has registered a contract, so the registry as a whole always makes progress.

Allocation failure keeps its guarantee. If `grow` or `owned_policy` throws, nothing has been written to the table, and the local objects clean up after themselves. If the `emplace` throws, the reasoning that stands there today still applies: a single insert into a node-based map either completes or changes nothing. That `emplace` still allocates a node under the mutex, and sometimes a larger bucket array. I leave this alone, because its usual cost is one small allocation whatever the length of the contract.

A new contract now takes the mutex twice instead of once, and the locked part walks the range once more to count it. For the usual range of zero or one entries this is negligible next to the text copies that leave the locked section. The check for one hash word per text and the call to `hash_` stay ahead of the first lock, so a bad key is refused just as it is today. The signature is unchanged, so callers have nothing to adapt.

The comments have to follow the code. The overview at the top should say which work the mutex covers, and `same_contract` should state that it is safe to run without the lock, since that now carries weight. The remarks about the stable address and about the single insert remain true, and they move to the lines they explain inside the locked block. The new standard headers are `<array>`, `<iterator>` and `<memory>`, the last one because the file now names `std::unique_ptr` itself.

The tests should pin down the outcome and not the timing. Several threads that intern the same new contract must all get one address, and `size()` must be 1 afterwards. The same run with a constant `Hash` and a set of different contracts should end with one entry per contract, and it should register more than four of them so that the path through `grow` is used. A single-threaded case with a constant hash should intern six contracts twice and get the same six addresses. A run under a thread sanitizer is worthwhile too, because the comparison now reads shared policies without the mutex.

@@ -2,17 +2,21 @@
  * Interns process contracts in a mutex-guarded hash multimap and checks accessed paths against
  * them. A per-process keyed SipHash-1-3 turns each text into a hash word. A per-registry keyed
  * hash over those words, the list lengths and the strict flag picks the bucket, and every hit is
- * confirmed by exact comparison. The other functions map zone and admin flag to a write rule or
- * capability byte and format refusal messages.
+ * confirmed by exact comparison. The mutex covers only steps over the table itself: texts are
+ * compared and copied while it is free. The other functions map zone and admin flag to a write
+ * rule or capability byte and format refusal messages.
  */
 #include "support/policy.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -143,6 +147,58 @@
   return std::vector<std::string>(texts.begin(), texts.end());
 }
 
+// The policy to register for a key. Every text is allocated and copied here, so intern calls it
+// without the mutex.
+std::unique_ptr<const SharedPolicy> owned_policy(const PolicyKey& key) {
+  return std::make_unique<const SharedPolicy>(
+      SharedPolicy{copied(key.inputs), copied(key.outputs), key.strict_guards});
+}
+
+// The registered policies under one hash, as pointers taken out of the table, so that their texts
+// can be compared without its mutex. Pointers stay valid where iterators would not: a rehash moves
+// no policy, and none is ever removed.
+class Candidates {
+ public:
+  // How many policies the last assign took.
+  std::size_t size() const noexcept { return size_; }
+
+  // How many policies assign can take without an allocation.
+  std::size_t room() const noexcept { return spill_.empty() ? inline_.size() : spill_.size(); }
+
+  // Makes room for at least n policies and forgets the ones held. It allocates, so it is called
+  // without the mutex. Doubling keeps a few late arrivals from forcing another round.
+  void grow(std::size_t n) {
+    if (n <= room()) return;
+    spill_.resize(std::max(n, 2 * room()));
+    size_ = 0;
+  }
+
+  // Replaces the policies held by those of the table range [first, last), at most room() of them.
+  // It copies pointers only, so it is cheap enough to run under the mutex.
+  template <class It>
+  void assign(It first, It last) noexcept {
+    const SharedPolicy** out = spill_.empty() ? inline_.data() : spill_.data();
+    size_ = 0;
+    for (; first != last; ++first) out[size_++] = first->second.get();
+  }
+
+  // The policy equal to key, or null. This is where the texts are read.
+  const SharedPolicy* find(const PolicyKey& key) const noexcept {
+    const SharedPolicy* const* held = spill_.empty() ? inline_.data() : spill_.data();
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (same_contract(*held[i], key)) return held[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // With a 64-bit hash nearly every contract has at most one candidate, so the inline pointers
+  // spare the common lookup any allocation. Once spill_ has elements, it is used instead.
+  std::array<const SharedPolicy*, 4> inline_{};
+  std::vector<const SharedPolicy*> spill_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // One key for the whole process, drawn on the first call; static local initialisation makes
@@ -154,6 +210,8 @@
   return h.finish();
 }
 
+// Safe without the registry's mutex: a registered policy is const, and the key's texts belong to
+// the caller.
 bool same_contract(const SharedPolicy& policy, const PolicyKey& key) noexcept {
   return policy.strict_guards == key.strict_guards && same_texts(policy.inputs, key.inputs) &&
          same_texts(policy.outputs, key.outputs);
@@ -163,6 +221,10 @@
 
 PolicyRegistry::PolicyRegistry(Hash hash) : hash_(std::move(hash)) {}
 
+// Works in passes: each one visits the table under the mutex and then handles texts without it. A
+// known contract is normally found after the first visit. A new one is copied after the first visit
+// and inserted on the second. More passes are needed only when the entries under the hash exceed
+// the room for candidates, or when another thread has registered one under the same hash meanwhile.
 const SharedPolicy& PolicyRegistry::intern(const PolicyKey& key) {
   // Checked before hashing, because the default hash reads one word per text from text_hashes.
   if (key.text_hashes.size() != key.inputs.size() + key.outputs.size()) {
@@ -170,20 +232,36 @@
   }
   // The hash runs before locking, so a custom Hash never executes under the mutex.
   const std::uint64_t h = hash_(key);
-  std::lock_guard lock(mutex_);
-  auto [first, last] = entries_.equal_range(h);
-  for (auto it = first; it != last; ++it) {
-    if (same_contract(*it->second, key)) return *it->second;
-  }
-  // A single insert into a node-based map either completes or changes
-  // nothing, so an allocation failure here leaves the table as it was.
-  auto policy = std::make_unique<const SharedPolicy>(
-      SharedPolicy{copied(key.inputs), copied(key.outputs), key.strict_guards});
-  // The reference is taken before the unique_ptr moves into the map. The SharedPolicy itself never
-  // moves, so the returned address outlives any rehash.
-  const SharedPolicy& out = *policy;
-  entries_.emplace(h, std::move(policy));
-  return out;
+  Candidates seen;
+  std::unique_ptr<const SharedPolicy> fresh;
+  for (;;) {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto [first, last] = entries_.equal_range(h);
+      count = static_cast<std::size_t>(std::distance(first, last));
+      // Entries are never removed, so an unchanged count means that the key has been compared with
+      // every entry under h and is still missing.
+      if (fresh && count == seen.size()) {
+        // The reference is taken before the unique_ptr moves into the map. The SharedPolicy itself
+        // never moves, so the returned address outlives any rehash.
+        const SharedPolicy& out = *fresh;
+        // A single insert into a node-based map either completes or changes nothing, so an
+        // allocation failure here leaves the table as it was.
+        entries_.emplace(h, std::move(fresh));
+        return out;
+      }
+      if (count <= seen.room()) seen.assign(first, last);
+    }
+    if (count > seen.room()) {
+      seen.grow(count);
+      continue;
+    }
+    // When another thread was first with the same contract, its policy is found here and the copy
+    // in fresh is dropped.
+    if (const SharedPolicy* known = seen.find(key)) return *known;
+    if (!fresh) fresh = owned_policy(key);
+  }
 }
 
 std::size_t PolicyRegistry::size() const {
